The file error texts insert the file name exactly as it is. A name holding a line break splits the tool's error, which is meant to be one English line, and adds a line to the operator's box. A blank at the start or end of a file or folder name cannot be seen, so "x.prn " is refused while looking correct.

Show control characters, line separators and such edge blanks in names by their Unicode number, in both the English and the Russian wording. White space in the system's reason should shrink to single spaces, and a blank reason should count as none. Ordinary names must read as before.

FileFailureSentence() binds name directly to failure.fileName and puts it into every wording through arg(). FileFailureDetail() does almost the same for the operator, with only QDir::toNativeSeparators() in between. Neither function looks at what characters the name holds, so whatever the file system allows in a name goes straight into the message.

The first consequence is about layout. The sentence is meant to be one English line, and the simulator's main passes it to Die() as its final message. On a Unix file system a name may legally contain a line feed, and then the one line becomes two. The second half looks like a separate message that belongs to nothing. The same name adds an unexpected line to the box that FileFailureMessage() fills for the windows.

The second consequence is about meaning. A blank at the end of a name is invisible in running text, and the WrongSuffix wording suffers most. The check that refuses such a name probably compares the end of the string strictly, so "x.prn " with a trailing blank is refused. The message then says that a .prn file is needed while apparently naming one, and the reader has no way to find the cause.

Two examples make this concrete. With kind WrongSuffix, fileName "x.prn " and suffix "prn", the present sentence is "x.prn : a .prn file is needed". With the change it is "x.prn[U+0020]: a .prn file is needed". With kind ReadError, a load of a file called "a", line feed, "b.prn", and the systemReason "Input/output error" followed by a line feed, the present sentence spans two lines and ends in a stray line break. With the change it is "cannot read a[U+000A]b.prn: Input/output error".

I mark a character by its code point in brackets because that notation is plain ASCII and can be looked up. Backslash escapes such as \n are shorter, but toNativeSeparators() turns slashes into backslashes on Windows, so an escape there would look like part of the path. Unicode's control pictures would keep the name shorter, but a console or font may lack them.

Replacing odd characters with a question mark, or dropping them, would also keep the text on one line. Both lose the information that the reader needs, though. The point of naming the file is that someone can go and find it, and a name with a character silently missing sends them to a file that does not exist.

The set of marked characters is deliberately narrow. IsUnprintable() takes the Unicode categories for control characters, line separators and paragraph separators, which covers the line feed, the carriage return and the tab. I leave format characters alone, because joiners are a normal part of spelling in some scripts and marking them would make ordinary names harder to read. Cyrillic letters, digits and punctuation fall outside these categories and pass through unchanged.

Blanks need a different rule, because a space inside a name is ordinary and perfectly visible. IsEdgeBlank() therefore marks a blank only where it is the first or last character of the whole name or stands next to a path separator. This catches "dir /x.prn" and "dir/ x.prn" as well as a trailing blank, while "my file.prn" stays as it is. With two trailing blanks only the outer one is marked, and the inner one then shows as a gap before the mark.

The separator test accepts the slash and also QDir::separator(). Qt uses slashes internally on every platform, but a name typed for the tool on Windows can contain backslashes. On Unix QDir::separator() is the slash itself, so a backslash there stays an ordinary character of the name, which matches how the file system treats it.

In FileFailureDetail() I apply the marks to the name first and convert the separators afterwards. The mark consists of brackets, the letter U, a plus sign and hexadecimal digits, so the conversion cannot touch it. The comment above that function says that the English sentence keeps the name as given. That stops being true, so it has to speak of the separators only.

The system's reason needs separate handling, because it is prose and not a name. A line break in it carries no information, so marking it would be noise. QString::simplified() trims the ends and turns each run of white space into one space, which is the right treatment for a sentence. I must not send the reason through the name rule, since a blank after a slash is harmless in prose but would be marked there.

Simplifying before the emptiness checks also settles a small case. A reason made only of white space is not empty today, so it gives a pair of brackets around blanks for the kinds that append it, and a sentence that ends after the colon for ReadError and WriteError. With the simplified value, the first form has no brackets and the second falls back to "input/output error".

One ambiguity remains, and I accept it: a file whose name literally contains "[U+000A]" reads the same as one with a line feed in that position. Escaping the bracket would remove the ambiguity but would change how ordinary names with brackets look, which is the worse trade. Only the wording changes here. The fileName and systemReason stored in the FileFailure stay untouched, so code that reads those fields directly gets the same values.

Tests should pin both wordings for a name with a line feed, checking that neither the sentence nor the detail contains a line break and that both contain "[U+000A]". A WrongSuffix case with a trailing blank should give exactly the sentence above. A name with an inner space and Cyrillic letters should come through unmarked, because that guards the common case. One more case should give ReadError a reason of blanks alone and expect "input/output error".

@@ -13,7 +13,9 @@
 // error number to a kind, which travels in a FileFailure together with the name, direction and
 // sizes. FileFailureSentence() turns that into one English line, while FileFailureDetail() picks
 // the operator text and FileFailureMessage() puts a heading above it. The writing flag matters
-// throughout, since the same kind reads differently for a load and a save.
+// throughout, since the same kind reads differently for a load and a save. Both wordings show the
+// name through VisibleName(), so that a character nobody could see, or one that would break the
+// line, appears by its Unicode number. The FileFailure itself keeps the name as it is on disk.
 FileFailureKind FileFailureOfErrno(int errnum, bool writing)
 {
     switch (errnum) {
@@ -46,15 +48,76 @@
     return writing ? FileFailureKind::WriteError : FileFailureKind::ReadError;
 }
 
+namespace {
+
+// Characters that have no shape of their own or end the line: the control characters (line feed,
+// carriage return and tab among them) and Unicode's line and paragraph separators. Format
+// characters are left alone, since joiners belong to the normal spelling of some scripts.
+bool IsUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt takes the slash everywhere; a name typed on Windows may hold backslashes as well. Elsewhere a
+// backslash is an ordinary character of the name.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A blank inside a name is seen between its neighbours. At the start or end of a file or folder
+// name it is not, and "x.prn " looks just like "x.prn".
+bool IsEdgeBlank(const QString &name, qsizetype at)
+{
+    if (!name.at(at).isSpace())
+        return false;
+    const bool first = at == 0 || IsPathSeparator(name.at(at - 1));
+    const bool last = at + 1 == name.size() || IsPathSeparator(name.at(at + 1));
+    return first || last;
+}
+
+// The character's number in Unicode's own notation: a line feed gives [U+000A]. Brackets rather
+// than a backslash escape, which would look like part of a Windows path.
+QString CodePointMark(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name as a message shows it. Ordinary names come back unchanged.
+QString VisibleName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (IsUnprintable(c) || IsEdgeBlank(name, i))
+            shown += CodePointMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString FileFailureSentence(const FileFailure &failure)
 {
-    const QString &name = failure.fileName;
+    const QString name = VisibleName(failure.fileName);
+    // The system's words are prose, so a line break in them says nothing and becomes a space. Words
+    // that are blank altogether count as none.
+    const QString systemReason = failure.systemReason.simplified();
     const QString verb =
         failure.writing ? QStringLiteral("cannot write %1: ").arg(name) : QStringLiteral("cannot read %1: ").arg(name);
     // Built up front but appended only for the permission and disk-full kinds. The read and write
     // error kinds use the system's words as the main text, without brackets.
-    const QString reason =
-        failure.systemReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.systemReason);
+    const QString reason = systemReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemReason);
     switch (failure.kind) {
     case FileFailureKind::None:
         return {};
@@ -79,7 +142,8 @@
         return QStringLiteral("%1 holds %2 bytes, at most %3 accepted")
             .arg(name, QString::number(failure.length), QString::number(failure.needed));
     case FileFailureKind::WrongSuffix:
-        // The suffix is stored without its dot, so prn is shown as .prn.
+        // The suffix is stored without its dot, so prn is shown as .prn. A blank after the suffix in
+        // the name is marked, or the line would ask for the very suffix the name seems to have.
         return QStringLiteral("%1: a .%2 file is needed").arg(name, failure.suffix);
     case FileFailureKind::NotWrittenByProgram:
         switch (failure.content) {
@@ -97,17 +161,19 @@
         return QStringLiteral("%1 was not written by this program").arg(name);
     case FileFailureKind::ReadError:
     case FileFailureKind::WriteError:
-        return verb + (failure.systemReason.isEmpty() ? QStringLiteral("input/output error") : failure.systemReason);
+        return verb + (systemReason.isEmpty() ? QStringLiteral("input/output error") : systemReason);
     }
     // Every enumerator returns above, so this is reached only by a value outside the enum.
     return {};
 }
 
 // Leaves systemReason out for every kind, so the operator never sees English system text. The name
-// is shown with the platform's separators, while the English sentence keeps it as given.
+// is shown with the platform's separators, while the English sentence keeps the separators as given.
+// Unprintable characters and edge blanks are marked here just as they are there.
 QString FileFailureDetail(const FileFailure &failure)
 {
-    const QString name = QDir::toNativeSeparators(failure.fileName);
+    // A mark holds no separator, so the conversion leaves it alone.
+    const QString name = QDir::toNativeSeparators(VisibleName(failure.fileName));
     switch (failure.kind) {
     case FileFailureKind::None:
         return {};
